In TransitionLoopTest, the tests that loop over several cases each carry their own copy of the line that puts a fresh scene A back. It sits at the end of the script, so a failed assertion skips it and the next case starts from whatever scene was left running. The hand-over test also repeats the event logging that newScene already does, just to react to one event. Please remove this duplication, and have each looped case set up its own running scene A and empty log before it begins. Every existing check must stay.

The fixture promises that each case starts from a running scene A, but it keeps that promise in two different ways. SetUp makes the first A with director:replaceScene(newScene('A')), one frame() and log = {}. The looped tests, which run several scripts in one fixture, restore A themselves with the same steps squeezed into a last line of the script. That line stands in three tests: the hand-over test, the title test and the test over the transition kinds.

The copies are a nuisance, but their position is the real weakness. An assert that fails in Lua raises an error, and run returns its text, so nothing after the failing statement executes. The restoring line is always the last statement, so it is skipped exactly when a case goes wrong. The next case then starts from the scenes of the broken one, and its failure says little about its own behaviour.

The hand-over test shows this well. Suppose its first case, which asks for C on 'B enterTransitionFinish', fails in expect while C is the running scene. The second case begins with askOn(director:getRunningScene(), 'A'), so it attaches a handler to C and labels C's events as A's. The second case asks on 'A exit', so it now gets that event from the wrong scene, whose history is not that of a fresh A. With the set-up at the front, the second case first replaces C with a new A, runs one frame and empties the log, and only then asks for B.

The same test holds a second duplication. Its askOn registers a handler that appends name .. ' ' .. event to log, which is what newScene's handler does already, and then compares the same text with the event it waits for. It needs askOn only because newScene offers no way to react to an event. For A it even has to register a second handler on a scene that newScene gave one to.

I therefore let newScene take an optional second argument, onEvent, and call it with the line just logged. Calls that pass only a name get nil there, and the handler then only logs, as it does today. The line is appended before the callback runs, so the order in the log stays the order of the events even when the callback asks the director for another scene. That matters because the checks compare the whole log as one string.

The restoring steps become one Lua function, startFromA, defined next to the other helpers and called by SetUp and by the looped scripts. It also accepts onEvent and passes it on to newScene, which the hand-over test needs for its outgoing scene. The log has to exist before the first call, because A's own entry events are appended to it, so SetUp keeps log, pings = {}, {} ahead of that call.

I consider a C++ helper that runs a script and restores A afterwards, whatever the result. It would cure the skipped step, but it would hide part of the scenario outside the script, and it could not give A a callback, which the hand-over test wants. A Lua function called at the front keeps the whole scenario in one place and reads like frames, ping and expect beside it.

With these two pieces the hand-over script shrinks to one function, askForC, which returns unless the line is the awaited one and nothing has been asked yet. It is given to A through startFromA and to B through newScene. For the case 'A exit', A's entry lines 'A enter' and 'A enterTransitionFinish' do reach askForC during startFromA, but they do not match, so asked stays false. When A later exits, the line matches, asked becomes true and C is requested once. The expected text for that case, from 'A exitTransitionStart' to 'C enterTransitionFinish', does not change.

The first case of each looped test now replaces the A from SetUp with another A before it begins. The events of that exchange land in the log, but startFromA empties it afterwards, so the comparison sees nothing of them. A later case went through the same exchange at the end of the case before it, so it meets the same state as today. The last case no longer puts an A back when it is done, and nothing in the scripts needs one there.

The test over the kinds needs care with the order. Its script creates the transition with cc[name]:new() and then clears the log. Putting startFromA where the log is cleared would be tempting, but startFromA runs a frame, and a pass of the main loop empties the autorelease pool. A transition that nobody holds yet would probably be gone before it is asked for. So startFromA goes before the transition is made, and the separate log = {} becomes superfluous, since only the type check stands between them.

That test also counts the log lines containing "entered without scenes" and expects exactly one per kind. Replacing the running scene with a plain A enters no transition, so the count should still be 1. One limit remains: startFromA replaces the top scene only, so a case that fails with a pushed scene still on the stack leaves a scene underneath. The next case still begins with a fresh A on top and an empty log, and unwinding the stack as well would go beyond what the passing scripts do today.

No new test is needed, because the looped cases themselves pin the helpers down. If startFromA left lines in the log, every expect after it would fail, and if onEvent were not called, C would never appear in the hand-over log. All assertions keep their text and values, including ping() == 'C=1' and the tick count of 4. The class comment describes newScene and the starting scene, so it has to mention the optional callback and say who puts A there.

@@ -152,9 +152,12 @@
 // Scene changes asked for while a transition runs, or from the handlers its
 // hand-over runs, driven through the director's own loop: `frame()` is one
 // pass of the main loop a quarter of a second after the last. Every scene
-// logs its node events; `newScene(name)` makes one with a listener that counts
-// the "ping" events it receives, which only an entered scene with the
-// dispatcher on does. Each case starts from a running scene A.
+// logs its node events; `newScene(name, onEvent)` makes one with a listener
+// that counts the "ping" events it receives, which only an entered scene with
+// the dispatcher on does, and calls `onEvent`, when given, with each line it
+// logs. Each case starts from a running scene A, put there by SetUp or, in a
+// test that loops over cases, by `startFromA(onEvent)`, which then empties the
+// log.
 class TransitionLoopTest : public ProgramSceneTest {
 protected:
     void SetUp() override {
@@ -171,9 +174,13 @@
             1);
         lua_setglobal(L, "frame");
         ASSERT_EQ(run("director = cc.Director:getInstance()\n"
-                      "function newScene(name)\n"
+                      "function newScene(name, onEvent)\n"
                       "  local s = cc.Scene:create()\n"
-                      "  s:registerScriptHandler(function(event) log[#log + 1] = name .. ' ' .. event end)\n"
+                      "  s:registerScriptHandler(function(event)\n"
+                      "    local line = name .. ' ' .. event\n"
+                      "    log[#log + 1] = line\n"
+                      "    if onEvent then onEvent(line) end\n"
+                      "  end)\n"
                       "  local listener = cc.EventListenerCustom:create('ping', function()\n"
                       "    pings[name] = (pings[name] or 0) + 1\n"
                       "  end)\n"
@@ -190,9 +197,12 @@
                       "  return table.concat(got, ',')\n"
                       "end\n"
                       "function expect(text) assert(table.concat(log, ', ') == text, table.concat(log, ', ')) end\n"
+                      "function startFromA(onEvent)\n"
+                      "  director:replaceScene(newScene('A', onEvent)) frame()\n"
+                      "  log = {}\n"
+                      "end\n"
                       "log, pings = {}, {}\n"
-                      "director:replaceScene(newScene('A')) frame()\n"
-                      "log = {}"),
+                      "startFromA()"),
                   "");
     }
     stage2d::test::DrivenGameClock gameClock;
@@ -245,27 +255,22 @@
          "C enterTransitionFinish"},
     };
     for (const Case& c : cases) {
-        const std::string script = std::string(
-                                       "local asked = false\n"
-                                       "local function askOn(scene, name)\n"
-                                       "  scene:registerScriptHandler(function(event)\n"
-                                       "    log[#log + 1] = name .. ' ' .. event\n"
-                                       "    if not asked and name .. ' ' .. event == ") +
-                                   c.handler +
-                                   " then\n"
-                                   "      asked = true\n"
-                                   "      director:replaceScene(cc.TransitionMoveInR:create(1, newScene('C')))\n"
-                                   "    end\n"
-                                   "  end)\n"
-                                   "end\n"
-                                   "askOn(director:getRunningScene(), 'A')\n"
-                                   "local b = newScene('B') askOn(b, 'B')\n"
-                                   "director:replaceScene(cc.TransitionSlideInL:create(1, b)) frames(14)\n"
-                                   "expect('" +
-                                   c.log +
-                                   "')\n"
-                                   "assert(ping() == 'C=1', ping())\n"
-                                   "log = {} director:replaceScene(newScene('A')) frame() log = {}";
+        const std::string script =
+            std::string(
+                "local asked = false\n"
+                "local function askForC(line)\n"
+                "  if asked or line ~= ") +
+            c.handler +
+            " then return end\n"
+            "  asked = true\n"
+            "  director:replaceScene(cc.TransitionMoveInR:create(1, newScene('C')))\n"
+            "end\n"
+            "startFromA(askForC)\n"
+            "director:replaceScene(cc.TransitionSlideInL:create(1, newScene('B', askForC))) frames(14)\n"
+            "expect('" +
+            c.log +
+            "')\n"
+            "assert(ping() == 'C=1', ping())";
         EXPECT_EQ(run(script), "") << c.name;
     }
 }
@@ -328,6 +333,7 @@
     };
     for (const Case& c : cases) {
         const std::string script = std::string(
+                                       "startFromA()\n"
                                        "local ticks = 0\n"
                                        "local title = newScene('T')\n"
                                        "title:scheduleUpdateWithPriorityLua(function() ticks = ticks + 1 end, 0)\n"
@@ -343,8 +349,7 @@
                                    "assert(director:getRunningScene() == title)\n"
                                    "assert(ping() == 'T=1', ping())\n"
                                    "ticks = 0 frames(4)\n"
-                                   "assert(ticks == 4, ticks)\n"
-                                   "log = {} director:replaceScene(newScene('A')) frame() log = {}";
+                                   "assert(ticks == 4, ticks)";
         EXPECT_EQ(run(script), "") << c.name;
     }
 }
@@ -408,9 +413,9 @@
             const std::string script =
                 std::string("local name = kinds[") + std::to_string(kind) +
                 "]\n"
+                "startFromA()\n"
                 "local t = cc[name]:new()\n"
-                "assert(tolua.type(t) == 'cc.' .. name, tolua.type(t))\n"
-                "log = {}\n" +
+                "assert(tolua.type(t) == 'cc.' .. name, tolua.type(t))\n" +
                 order.ask +
                 " frames(3)\n"
                 "assert(director:getRunningScene() == t, name)\n"
@@ -425,8 +430,7 @@
                 "')\n"
                 "assert(ping() == '" +
                 order.after +
-                "=1,G=1', name .. ': ' .. ping())\n"
-                "log = {} director:replaceScene(newScene('A')) frame() log = {}";
+                "=1,G=1', name .. ': ' .. ping())";
             EXPECT_EQ(run(script), "") << order.name << ", kind " << kind;
             EXPECT_EQ(lines.count("entered without scenes"), 1) << order.name << ", kind " << kind;
         }
